The upgrade tests leave parts of the contract unchecked. Nothing tries a model that imports the oldest opset the engine runs. After an upgrade, the tests do not compare the slope's values or the declared dims of x and y. Both models that cannot be upgraded are only passed to upgradeOldOpset, so a loader that mishandled the refusal would go unnoticed. Please cover these cases, along with the output that a loaded, upgraded network reports. A wrong upgrade gives wrong results without any error, and a refusal has to be recognisable as a bad network.

The function under test has a simple contract. It returns nothing for opset 0 and for kOldestEngineOpset or later, it returns an upgraded model with the same inputs and outputs for anything older, and it throws std::invalid_argument when the upgrade is impossible. The present tests touch each of these outcomes, but several of the checks are weak enough that a wrong implementation could pass them.

The first weakness is the boundary. The test for models left alone uses a model called current, and its visible extra case passes the literal 0. Neither sits next to the limit. kOldestEngineOpset is 7, so an implementation that compared with less-or-equal instead of less-than would try to convert a model that already imports opset 7. The present lines would accept that, because 0 is a separate case. With the new case, a model built with preluModel(kOldestEngineOpset, {2, 3}) must come back with no upgrade, so the wrong comparison fails.

I choose {2, 3} for the boundary model on purpose. From opset 7 on, a slope of three values is aligned from the right, and the last axis of {2, 3} has extent 3. The model is therefore meaningful at the opset it claims, and the test does not depend on nobody looking at its shapes.

The second weakness is the content of the upgraded model. The last checks of the PRelu test compare the name of input 0, the rank of input 1 and the name of output 0. The point of this upgrade is that the slope changes shape while its values stay as they were. If an upgrade rewrote the three values as 0.3, 0.2, 0.1, those name and rank checks would still pass and the network would compute something else. Comparing with 0.1, 0.2, 0.3 in order catches that.

Reading the values needs a little care, because a TensorProto can carry floats either in float_data or as bytes in raw_data. The test builder always writes raw_data, but the upgraded model is serialized by other code, and the test should not care which field that code picks. So floatValues uses float_data when it has elements and otherwise copies raw_data into floats. For the slope, 12 raw bytes become three floats. Comparing raw_data directly would be shorter, but it would fix a storage detail that the contract does not promise.

The contract also promises the same inputs and outputs, and a name alone does not establish that. An upgrade that kept the name y but declared it as {2, 3, 4} would pass today. The new checks require {2, 3, 4, 5} for both x and y through a small helper, declaredDims, which collects dim_value from a ValueInfoProto. The helper would report 0 for a symbolic dimension, which is fine here because this model declares only extents. The slope's own declaration stays out of that comparison, since it is supposed to change.

I also want the result to be finished in the function's own terms. Running checkOnnxModel on the upgraded bytes and passing its answer back to upgradeOldOpset must yield nothing. That shows in one line that the new bytes still pass the model check and that the opset they import is one the engine runs. A result that still declared opset 6 would be upgraded a second time, and the check would fail.

The third weakness concerns refusals. Both refused models, the PRelu with a slope fed at run time and the one with NoSuchOperator, are given only to upgradeOldOpset. A client never sees that std::invalid_argument. OnnxNetwork is documented to throw EngineError with kind kBadNetwork and the converter's text, and the server chooses its reply by that type. A loader that let the raw exception through, or reported the wrong kind, would pass the present test.

I put the load checks in the same test, because the two models are already built there, and a separate test would have to build them again. The helper loadRefusal loads the bytes with a budget whose limit is 0, which means no limit, so kOverBudget should not get in the way. It records a failure if the load succeeds, checks the kind and returns the text. An exception of any other type is not caught by the helper, so GoogleTest reports it as a failure of the test, which is what I want.

How much text to require differs between the two models. For the unknown operator, the start of the message is already fixed by the existing check, so I hold it in a local string, refusal, and use it for both calls. The direct call still requires it at position 0, whereas the load only has to contain it, because the loader may put words of its own in front. For the fed slope the test has no fixed wording, so I only require the kind and a text that is not empty. Demanding the same sentence there would be a guess.

The test that loads an upgraded network looks at inputs() but not at outputs(), although the class reports both. I add the same kind of check for the output: exactly one, named y, with dims {2, 3, 4, 5}. Here the values come from the engine after loading rather than from the protobuf, so this is not the same check as the one on the upgraded bytes.

These additions call only functions that exist, and the production code does not change. The existing checks keep their strictness, including the position of the refusal text. Two smaller things follow. The opening comment speaks of a single final test on OnnxNetwork, so it has to mention refusals as well, and std::memcpy needs the cstring header. I leave out other ranks of x: the way the slope is reshaped for them probably follows the same rule, but that still has to be checked before a test asserts it.

@@ -2,11 +2,13 @@
  * Tests upgradeOldOpset directly. Given model bytes and an opset number, either from
  * checkOnnxModel or written as a literal, it returns nothing for opsets the engine runs. For an
  * old PRelu model it returns an UpgradedModel holding the source and target opsets and the new
- * bytes. It throws std::invalid_argument when the upgrade cannot be exact. A final test checks
- * that OnnxNetwork reports the same upgrade when loading the old bytes.
+ * bytes. It throws std::invalid_argument when the upgrade cannot be exact. Old bytes are also
+ * loaded through OnnxNetwork, which must report the same upgrade, or refuse as a bad network what
+ * cannot be upgraded.
  */
 #include "ks_onnx_upgrade.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,11 +45,44 @@
   return model;
 }
 
+// The values of a float tensor, whichever of the two fields for them the serializer used.
+std::vector<float> floatValues(const TensorProto& tensor) {
+  if (tensor.float_data_size() > 0) return {tensor.float_data().begin(), tensor.float_data().end()};
+  std::vector<float> values(tensor.raw_data().size() / sizeof(float));
+  std::memcpy(values.data(), tensor.raw_data().data(), values.size() * sizeof(float));
+  return values;
+}
+
+// The extents a graph declares for one of its inputs or outputs.
+std::vector<int64_t> declaredDims(const onnx::ValueInfoProto& value) {
+  std::vector<int64_t> dims;
+  for (const onnx::TensorShapeProto::Dimension& dim : value.type().tensor_type().shape().dim()) {
+    dims.push_back(dim.dim_value());
+  }
+  return dims;
+}
+
+// Loads `bytes` into the engine, which must refuse them as a bad network, and returns the text it gives.
+std::string loadRefusal(const std::string& bytes) {
+  try {
+    const OnnxNetwork network(bytes, MemoryBudgetRef(MemoryBudget::create("test", 0)));
+    ADD_FAILURE() << "loaded a network that cannot be upgraded";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(EngineError::Kind::kBadNetwork, e.kind()) << e.what();
+    return e.what();
+  }
+  return "";
+}
+
 TEST(OnnxUpgrade, LeavesModelsOfTheEnginesOpsetsAlone) {
   const OnnxModelBuilder current = preluModel(13, {2, 3, 4, 5});
   EXPECT_FALSE(upgradeOldOpset(current.bytes(), checkOnnxModel(current.bytes())));
   // For this model, passing 0 instead of the checked opset also yields no upgrade.
   EXPECT_FALSE(upgradeOldOpset(current.bytes(), 0));
+  // The oldest opset the engine runs needs no upgrade either. The last axis of {2, 3} is the channel
+  // axis, so the slope of three values is right for this opset as it stands.
+  const OnnxModelBuilder oldest = preluModel(kOldestEngineOpset, {2, 3});
+  EXPECT_FALSE(upgradeOldOpset(oldest.bytes(), checkOnnxModel(oldest.bytes())));
 }
 
 TEST(OnnxUpgrade, KeepsAnOldPReluSlopeOnTheChannelAxis) {
@@ -67,6 +102,12 @@
   // The slope's graph input declaration is reshaped to rank 3 too, matching its initializer.
   EXPECT_EQ(3, model.graph().input(1).type().tensor_type().shape().dim_size());
   EXPECT_EQ("y", model.graph().output(0).name());
+  // Only the slope's shape changes: its values keep their order, and x and y their declared dims.
+  EXPECT_EQ((std::vector<float>{0.1f, 0.2f, 0.3f}), floatValues(model.graph().initializer(0)));
+  EXPECT_EQ((std::vector<int64_t>{2, 3, 4, 5}), declaredDims(model.graph().input(0)));
+  EXPECT_EQ((std::vector<int64_t>{2, 3, 4, 5}), declaredDims(model.graph().output(0)));
+  // The upgraded bytes pass the model check and need no second upgrade.
+  EXPECT_FALSE(upgradeOldOpset(upgraded->bytes, checkOnnxModel(upgraded->bytes)));
 }
 
 TEST(OnnxUpgrade, RefusesWhatItCannotUpgradeExactly) {
@@ -77,20 +118,24 @@
   fed.node("PRelu", {"x", "slope"}, {"y"});
   // The opset is passed as a literal here rather than read by checkOnnxModel.
   EXPECT_THROW(upgradeOldOpset(fed.bytes(), 6), std::invalid_argument);
+  EXPECT_NE("", loadRefusal(fed.bytes()));
 
   OnnxModelBuilder unknown(5);
   unknown.input("x", TensorProto::FLOAT, {2}).output("y", TensorProto::FLOAT, {2});
   unknown.node("NoSuchOperator", {"x"}, {"y"});
+  const std::string refusal =
+      "The network imports operator set 5, older than the engine runs (7), and cannot be upgraded: ";
   try {
     upgradeOldOpset(unknown.bytes(), 5);
     ADD_FAILURE() << "upgraded an unknown operator";
   } catch (const std::invalid_argument& e) {
     // Only the start of the message is fixed; the converter's own reason after the colon is not
     // checked.
-    EXPECT_EQ(0, std::string(e.what()).find("The network imports operator set 5, older than the engine runs (7), "
-                                            "and cannot be upgraded: "))
-        << e.what();
+    EXPECT_EQ(0, std::string(e.what()).find(refusal)) << e.what();
   }
+  // Loading the same bytes passes that text on, perhaps with words of the loader's own before it.
+  const std::string loading = loadRefusal(unknown.bytes());
+  EXPECT_NE(std::string::npos, loading.find(refusal)) << loading;
 }
 
 TEST(OnnxUpgrade, TheEngineLoadsAnOldNetworkAndSaysItWasUpgraded) {
@@ -103,6 +148,10 @@
   ASSERT_EQ(1u, network.inputs().size());
   EXPECT_EQ("x", network.inputs()[0].name);
   EXPECT_EQ((std::vector<int64_t>{2, 3, 4, 5}), network.inputs()[0].dims);
+  // The output is reported as the old graph declares it.
+  ASSERT_EQ(1u, network.outputs().size());
+  EXPECT_EQ("y", network.outputs()[0].name);
+  EXPECT_EQ((std::vector<int64_t>{2, 3, 4, 5}), network.outputs()[0].dims);
 }
 
 }  // namespace
